The disc image tests check the table of contents only in spots: one test looks at track 2, another at the last number, another at one length. A wrong start, data flag, lead-out or lookup in a track that a test skips would pass. In the pattern-order test, the two files numbered 5 are the same length, so the table cannot show which one was taken. Wherever a test loads an image with non-empty tracks, the complete track list should be checked. Starts that carry into minutes, a second image replacing a longer one, and a cue sheet over a whole ISO also need cases.

The disc image tests load an image and then look at selected fields of Cd_Toc and Cd_Track_Files. The test with one MP3 track is the most thorough, with both lengths, both types and the start of track 2. The long-path test asks only for Last_Track being 2, and the test with 100 numbered files looks at the last number, the lead-out's number and one File pointer. Which part of the table is verified depends on which test one reads.

That matters because the table is cumulative. Each track starts where the previous one ends, so a wrong length or a skipped addition shifts every later start and the lead-out. With 99 tracks, an error in the middle would leave Last_Track at 99 and Entries[99].Track at 100, and the present checks on that image would still hold.

The pattern-order test has a more specific weakness. It writes every file with Make_Mp3(16000), and its comment says that "-%02d" comes before "_%02d" for the two files numbered 5. The check that follows only asks whether Cd_Track_Files[3].Type is CD_TRACK_MP3. Both candidates are MP3 files of one second, so track 4 gets type MP3 and 75 sectors whichever file the loader takes. The order named in the comment is therefore not tested.

Giving the files different lengths solves this without looking inside any File pointer. At 16,000 bytes a second, I make Game01.mp3 one second long, "Game 3.mp3" two, GAME-05.MP3 three and Game_05.mp3 four. Track 4 must then be 225 sectors long. If the underscore file won, its length would be 300 and the test would fail. Under the present lines both outcomes give 75. The same lengths also prove that tracks 2 and 3 are not exchanged, because they expect 75 and 150.

For the table as a whole, I want one fixture function that takes the expected tracks as pairs of type and length and checks everything that follows from them. The alternative is to add the missing assertions to each test, but that repeats the same address arithmetic in many places and invites the same omissions again. A test that states its tracks as a short list is also easier to read than a run of indexed checks.

From the list, Expect_Tracks derives the starts by adding up the lengths from address 0. For each track it compares the type and length in Cd_Track_Files, then the number, data flag and time in the matching Cd_Toc entry. It also asks Get_Track_Start_Lba and Get_Track_Start_Msf for the start, and both lookups for the track at that start. Finally it looks up the last sector of the track, so each boundary between tracks is tested from both sides.

The lead-out gets its own checks after the loop: its number is one more than the track count, and its time converts to the sum of the lengths. For the lookup I ask 100 sectors past the start of the lead-out, the same distance as the existing check at 23600 for a disc that ends at 23500. I do not assert the Data field of the lead-out, because the header defines that field for data and audio tracks only.

The function needs non-empty tracks. With a length of 0, the last sector would lie before the first, and the lookup at the start would have no clear answer. I state this in its comment instead of adding a branch for it. It also refuses a list longer than CD_MAX_TRACK, because the lead-out entry would then lie outside the 100 entries of the table.

A derived expectation has one danger: it uses Convert_Msf_To_Lba itself, so an error in the conversion could hide on both sides. For that reason the values worked out by hand stay in the first test, and I add a test whose times are literals. It uses 99 data sectors followed by 57, 59 and 1 seconds of audio. The starts are then 0, 99, 4374 and 8799, which with the 150 lead-in frames are 00:02:00, 00:03:24, 01:00:24 and 01:59:24. The lead-out comes at 8874, or 02:00:24, so the minute carries twice.

That test also looks up the frame just before each later track. For example, 01:00:23 must still be track 2 while 01:00:24 is track 3. A lookup that compared seconds but ignored frames would fail there. The conversion table itself gets cases at the same kind of edge: address 4349 is 00:59:74, one frame before the existing 4350 at 01:00:00, and CD_LAST_LBA is 255:59:74, the last time that fits the table's minute byte.

The tables are shared globals, so a second load can leave remains of the first. The new case loads an image with two audio tracks, closes it, loads an image of 24 data sectors alone, and does both twice. In the longer image, address 124 lies in track 2, which covers sectors 16 to 165. In the shorter one the same address is 100 sectors past the end, so the lookup must answer 100. If an old entry were still consulted, it would answer 2.

The cue sheet test currently covers a BIN whose data track is cut at sector 10 by the sheet's second track. Stating its tracks as a 10-sector BIN and a 75-sector MP3 keeps those checks and adds the MP3's length and the lead-out at 85. The opposite situation is worth a case too: a sheet whose audio tracks are in their own MP3 files puts no bound on the data track. The ISO must then keep its 12 sectors, and the audio must start at 12 and 162.

No existing check may become weaker. Each assertion that I replace has its counterpart in the function with the same expected value, and I keep the explicit ones where their message explains something, such as the path of three characters without a stem. The 100-file test keeps equal lengths on purpose. The ISO leaves room for 98 of the 100 files, and I do not want to fix which two are left out, since that probably depends on where the loader starts counting.

One expectation goes beyond what the present tests show directly. The WAV file in the pattern test is the last track, with a length of 1000, and I expect the lead-out at 1466, after 16, 75, 150, 225 and 1000 sectors. This follows from the rule that the lead-out starts where the last track ends. Failure messages name the track through SCOPED_TRACE, so even in the 99-track case a wrong entry can be found at once.

@@ -32,6 +32,51 @@
         return Load_Cd_Image(Cd_Disc_Header, path.c_str());
     }
     static int track_start(int track) { return Get_Track_Start_Lba(track); }
+    // A track as a test expects it: its CD_TRACK_ type and its length in sectors.
+    struct ExpectedTrack {
+        int type;
+        int32_t length;
+    };
+    // The loaded image has these tracks and no others. Track 1 starts at address 0 and each later
+    // one where the track before it ends, so the lengths give every address in the table. No track
+    // may be empty, because the lookups are asked for the first and the last sector of each.
+    static void Expect_Tracks(const std::vector<ExpectedTrack>& tracks)
+    {
+        const int count = static_cast<int>(tracks.size());
+        // The lead-out needs the entry after the last track.
+        ASSERT_LE(count, CD_MAX_TRACK);
+        EXPECT_EQ(Cd_Toc.First_Track, 1);
+        EXPECT_EQ(Cd_Toc.Last_Track, count);
+        int32_t start = 0;
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE("track " + std::to_string(number));
+            const size_t index = static_cast<size_t>(number - 1);
+            const ExpectedTrack& track = tracks[index];
+            EXPECT_EQ(Cd_Track_Files[index].Type, track.type);
+            EXPECT_EQ(Cd_Track_Files[index].Length, track.length);
+
+            const CdTocEntry& entry = Cd_Toc.Entries[index];
+            const bool data = track.type == CD_TRACK_ISO || track.type == CD_TRACK_BIN;
+            EXPECT_EQ(entry.Track, number);
+            EXPECT_EQ(entry.Data, data ? 1 : 0);
+            EXPECT_EQ(Convert_Msf_To_Lba(entry.Minute, entry.Second, entry.Frame), start);
+
+            EXPECT_EQ(track_start(number), start);
+            int m, s, f;
+            Get_Track_Start_Msf(number, m, s, f);
+            EXPECT_EQ(Convert_Msf_To_Lba(m, s, f), start);
+
+            EXPECT_EQ(Find_Track_By_Msf(m, s, f), number);
+            EXPECT_EQ(Find_Track_By_Lba(start), number);
+            EXPECT_EQ(Find_Track_By_Lba(start + track.length - 1), number) << "its last sector";
+            start += track.length;
+        }
+        SCOPED_TRACE("the lead-out");
+        const CdTocEntry& lead_out = Cd_Toc.Entries[count];
+        EXPECT_EQ(lead_out.Track, count + 1);
+        EXPECT_EQ(Convert_Msf_To_Lba(lead_out.Minute, lead_out.Second, lead_out.Frame), start);
+        EXPECT_EQ(Find_Track_By_Lba(start + 100), 100);
+    }
 };
 
 TEST(CdTime, LbaAndMsfConvertWithTheLeadIn)
@@ -39,10 +84,13 @@
     // An address is a count of frames, 75 to the second, and the time runs 150 frames (2 seconds)
     // ahead of it. Address 1000 gives 1150 frames, which is 15 seconds and 25 frames; 4350 gives
     // 4500, exactly one minute. Address -151 would give a negative time and is held at 00:00:00.
+    // CD_LAST_LBA is the last address whose minute fits the byte that the table of contents has.
     struct Case {
         int32_t lba;
         int minute, second, frame;
-    } cases[] = {{-150, 0, 0, 0}, {-151, 0, 0, 0}, {0, 0, 2, 0}, {4350, 1, 0, 0}, {1000, 0, 15, 25}, {22350, 5, 0, 0}};
+    } cases[] = {{-150, 0, 0, 0},   {-151, 0, 0, 0}, {-1, 0, 1, 74},    {0, 0, 2, 0},
+                 {4349, 0, 59, 74}, {4350, 1, 0, 0}, {1000, 0, 15, 25}, {22350, 5, 0, 0},
+                 {CD_LAST_LBA, 255, 59, 74}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lba);
         int m, s, f;
@@ -65,13 +113,9 @@
     // a second.
     ASSERT_TRUE(Write_File(Scratch("Game02.mp3"), Make_Mp3(4800000)));
     ASSERT_EQ(Load(Scratch("Game.iso"), 1000), CD_IMAGE_LOADED);
-    EXPECT_EQ(Cd_Toc.First_Track, 1);
-    EXPECT_EQ(Cd_Toc.Last_Track, 2);
-    EXPECT_EQ(Cd_Track_Files[0].Length, 1000);
-    EXPECT_EQ(Cd_Track_Files[0].Type, CD_TRACK_ISO);
-    EXPECT_EQ(Cd_Track_Files[1].Length, 22500) << "4,800,000 bytes at 128 kbit/s";
-    EXPECT_EQ(Cd_Track_Files[1].Type, CD_TRACK_MP3);
-    EXPECT_EQ(track_start(2), 1000);
+    Expect_Tracks({{CD_TRACK_ISO, 1000}, {CD_TRACK_MP3, 22500}});
+    // Expect_Tracks adds up the lengths and converts the times with the program's own functions.
+    // The values below are worked out by hand, so that an error in those cannot hide.
     // Both tables are indexed by track number minus one, and the lead-out takes the entry after
     // the last track. With two tracks it is therefore Entries[2], numbered 3.
     const CdTocEntry& track_2 = Cd_Toc.Entries[1];
@@ -99,20 +143,78 @@
 TEST_F(SegaCdImage, TrackFilesAreFoundByNumberInPatternOrderIgnoringCase)
 {
     // " - %2d.wav" pads with a space: "Game - 9.wav" is no track, "game -  7.WAV" is.
-    for (const char* name :
-         {"Game01.mp3", "Game 3.mp3", "GAME-05.MP3", "Game_05.mp3", "game -  7.WAV", "Game - 9.wav", "Game 8.txt"})
-        ASSERT_TRUE(Write_File(Scratch(name), Make_Mp3(16000)));
+    // Each MP3 file has its own length, which tells in the table which file became which track.
+    struct {
+        const char* name;
+        size_t seconds;
+    } files[] = {
+        {"Game01.mp3", 1},    {"Game 3.mp3", 2},   {"GAME-05.MP3", 3}, {"Game_05.mp3", 4},
+        {"game -  7.WAV", 1}, {"Game - 9.wav", 1}, {"Game 8.txt", 1},
+    };
+    for (const auto& file : files) ASSERT_TRUE(Write_File(Scratch(file.name), Make_Mp3(file.seconds * 16000)));
     ASSERT_EQ(Load(Scratch("Game.iso")), CD_IMAGE_LOADED);
     EXPECT_EQ(Cd_Toc.Last_Track, 5) << "numbers 1, 3, 5 and 7 give tracks 2 to 5, without gaps";
-    // Track 2 is Game01.mp3: the image itself is always track 1, so the number in a file name sets
-    // the order and not the track number. Its 16,000 bytes are one second, hence 75 sectors.
-    EXPECT_EQ(Cd_Track_Files[1].Length, 75) << "one second of MP3";
-    // Number 7 is the fourth number found and becomes track 5, at index 4.
-    EXPECT_EQ(Cd_Track_Files[4].Type, CD_TRACK_WAV);
-    EXPECT_EQ(Cd_Track_Files[4].Length, 1000);
-    // Both number-5 files match; "-%02d" comes before "_%02d", whatever the case.
-    EXPECT_EQ(Cd_Track_Files[3].Type, CD_TRACK_MP3);
-    EXPECT_EQ(Cd_Toc.Entries[5].Track, 6) << "the lead-out";
+    Expect_Tracks({
+        {CD_TRACK_ISO, 16},
+        // Game01.mp3: the image itself is always track 1, so the number in a file name sets the
+        // order and not the track number. Its 16,000 bytes are one second, hence 75 sectors.
+        {CD_TRACK_MP3, 75},
+        {CD_TRACK_MP3, 150},
+        // Both number-5 files match; "-%02d" comes before "_%02d", whatever the case. The other
+        // file would give 300 sectors.
+        {CD_TRACK_MP3, 225},
+        // Number 7 is the fourth number found and becomes track 5.
+        {CD_TRACK_WAV, 1000},
+    });
+}
+
+TEST_F(SegaCdImage, TrackStartsCarryIntoSecondsAndMinutes)
+{
+    // 57, 59 and 1 seconds of audio after 99 data sectors. With the 150 lead-in frames the tracks
+    // start at frames 150, 249, 4524 and 8949, and the lead-out at frame 9024.
+    ASSERT_TRUE(Write_File(Scratch("Times02.mp3"), Make_Mp3(57 * 16000)));
+    ASSERT_TRUE(Write_File(Scratch("Times03.mp3"), Make_Mp3(59 * 16000)));
+    ASSERT_TRUE(Write_File(Scratch("Times04.mp3"), Make_Mp3(16000)));
+    ASSERT_EQ(Load(Scratch("Times.iso"), 99), CD_IMAGE_LOADED);
+    Expect_Tracks({{CD_TRACK_ISO, 99}, {CD_TRACK_MP3, 4275}, {CD_TRACK_MP3, 4425}, {CD_TRACK_MP3, 75}});
+    struct Case {
+        int track, minute, second, frame;
+    } cases[] = {{1, 0, 2, 0}, {2, 0, 3, 24}, {3, 1, 0, 24}, {4, 1, 59, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        int m, s, f;
+        Get_Track_Start_Msf(c.track, m, s, f);
+        EXPECT_EQ(m, c.minute);
+        EXPECT_EQ(s, c.second);
+        EXPECT_EQ(f, c.frame);
+        EXPECT_EQ(Find_Track_By_Msf(c.minute, c.second, c.frame), c.track);
+        // One frame earlier is still the track before; ahead of track 1 there is none.
+        if (c.track > 1) {
+            EXPECT_EQ(Find_Track_By_Msf(c.minute, c.second, c.frame - 1), c.track - 1);
+        }
+    }
+    const CdTocEntry& lead_out = Cd_Toc.Entries[4];
+    EXPECT_EQ(lead_out.Minute, 2);
+    EXPECT_EQ(lead_out.Second, 0);
+    EXPECT_EQ(lead_out.Frame, 24);
+    Close_Cd_Image_Tracks();
+}
+
+TEST_F(SegaCdImage, AnotherImageReplacesTheWholeTable)
+{
+    // Address 124 lies in track 2 of the long disc and past the end of the short one, so an entry
+    // left over from the long disc would show in the lookup behind the short disc's lead-out.
+    ASSERT_TRUE(Write_File(Scratch("Long02.mp3"), Make_Mp3(32000)));
+    ASSERT_TRUE(Write_File(Scratch("Long03.mp3"), Make_Mp3(16000)));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Load(Scratch("Long.iso")), CD_IMAGE_LOADED);
+        Expect_Tracks({{CD_TRACK_ISO, 16}, {CD_TRACK_MP3, 150}, {CD_TRACK_MP3, 75}});
+        Close_Cd_Image_Tracks();
+        ASSERT_EQ(Load(Scratch("Short.iso"), 24), CD_IMAGE_LOADED);
+        Expect_Tracks({{CD_TRACK_ISO, 24}});
+        Close_Cd_Image_Tracks();
+    }
 }
 
 TEST_F(SegaCdImage, BothImageKindsPlaceTheSectorInTheControllersBuffer)
@@ -122,7 +224,8 @@
     for (uint32_t size : {2048u, 2352u}) {
         SCOPED_TRACE(size);
         ASSERT_EQ(Load(Scratch(size == 2048 ? "disc.iso" : "disc.bin"), 16, size), CD_IMAGE_LOADED);
-        EXPECT_EQ(Cd_Track_Files[0].Type, size == 2048 ? CD_TRACK_ISO : CD_TRACK_BIN);
+        // The length counts sectors of the image's own size, so it is 16 for both.
+        Expect_Tracks({{size == 2048 ? CD_TRACK_ISO : CD_TRACK_BIN, 16}});
         // PT moves on with each sector placed, so without this reset the second pass would not
         // find its sector at the same offset.
         Reset_Cdc();
@@ -188,6 +291,9 @@
     ASSERT_EQ(Load(Scratch("Many.iso")), CD_IMAGE_LOADED);
     EXPECT_EQ(Cd_Toc.Last_Track, 99);
     EXPECT_EQ(Cd_Toc.Entries[99].Track, 100);
+    std::vector<ExpectedTrack> full(99, ExpectedTrack{CD_TRACK_MP3, 75});
+    full[0] = ExpectedTrack{CD_TRACK_ISO, 16};
+    Expect_Tracks(full);
     EXPECT_NE(Cd_Track_Files[98].File, nullptr);
     Close_Cd_Image_Tracks();
 }
@@ -204,6 +310,8 @@
     ASSERT_TRUE(Write_File("a.i", Make_Disc(DiscSpec{})));
     EXPECT_EQ(Load_Cd_Image(Cd_Disc_Header, "a.i"), CD_IMAGE_LOADED);
     EXPECT_EQ(Cd_Toc.Last_Track, 1) << "a path of three characters has no stem";
+    // A DiscSpec left as it is gives 8 sectors.
+    Expect_Tracks({{CD_TRACK_ISO, 8}});
     Close_Cd_Image_Tracks();
     std::filesystem::current_path(here);
 
@@ -220,7 +328,7 @@
     // characters. It must still be found whole.
     ASSERT_TRUE(Write_File(deep + "disc01.mp3", Make_Mp3(16000)));
     ASSERT_EQ(Load(long_path), CD_IMAGE_LOADED);
-    EXPECT_EQ(Cd_Toc.Last_Track, 2);
+    Expect_Tracks({{CD_TRACK_ISO, 16}, {CD_TRACK_MP3, 75}});
     Close_Cd_Image_Tracks();
 }
 
@@ -313,15 +421,10 @@
     ASSERT_TRUE(Write_File(Scratch("sheet.Cue"), std::vector<uint8_t>(sheet.begin(), sheet.end())));
     EXPECT_TRUE(Cd_Image_Path_Usable(Scratch("sheet.Cue").c_str()));
     ASSERT_EQ(Load_Cd_Image(Cd_Disc_Header, Scratch("sheet.Cue").c_str()), CD_IMAGE_LOADED);
-    EXPECT_EQ(Cd_Track_Files[0].Type, CD_TRACK_BIN);
-    // INDEX 01 00:00:10 is frame 10, so the data track gives up the last 6 of the file's 16
-    // sectors.
-    EXPECT_EQ(Cd_Track_Files[0].Length, 10) << "the data track ends where the sheet's track 2 starts";
-    // The sheet's audio track and the MP3 do not add up: the MP3 alone becomes track 2, starting
-    // at sector 10.
-    EXPECT_EQ(Cd_Toc.Last_Track, 2);
-    EXPECT_EQ(Cd_Track_Files[1].Type, CD_TRACK_MP3);
-    EXPECT_EQ(track_start(2), 10);
+    // INDEX 01 00:00:10 is frame 10, so the data track ends where the sheet's track 2 starts and
+    // gives up the last 6 of the file's 16 sectors. The sheet's audio track and the MP3 do not add
+    // up: the MP3 alone becomes track 2, starting at sector 10.
+    Expect_Tracks({{CD_TRACK_BIN, 10}, {CD_TRACK_MP3, 75}});
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Cd_Disc_Header + 0x20), 9), "TEST DISC");
     Close_Cd_Image_Tracks();
 
@@ -337,4 +440,21 @@
     }
 }
 
+TEST_F(SegaCdImage, ACueSheetWithoutABoundLeavesTheDataTrackItsWholeFile)
+{
+    // The audio tracks are in files of their own, so no later track cuts the ISO short.
+    DiscSpec spec;
+    spec.sectors = 12;
+    ASSERT_TRUE(Write_File(Scratch("Whole.iso"), Make_Disc(spec)));
+    ASSERT_TRUE(Write_File(Scratch("Whole02.mp3"), Make_Mp3(32000)));
+    ASSERT_TRUE(Write_File(Scratch("Whole03.mp3"), Make_Mp3(16000)));
+    const std::string sheet = "FILE \"Whole.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+                              "FILE \"Whole02.mp3\" MP3\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+                              "FILE \"Whole03.mp3\" MP3\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n";
+    ASSERT_TRUE(Write_File(Scratch("list.cue"), std::vector<uint8_t>(sheet.begin(), sheet.end())));
+    ASSERT_EQ(Load_Cd_Image(Cd_Disc_Header, Scratch("list.cue").c_str()), CD_IMAGE_LOADED);
+    Expect_Tracks({{CD_TRACK_ISO, 12}, {CD_TRACK_MP3, 150}, {CD_TRACK_MP3, 75}});
+    Close_Cd_Image_Tracks();
+}
+
 }  // namespace
